What we know about each sample encoding is scattered. Its integer scale, its bit depth, whether it is lossy, whether an output may inherit it and which --bits choice means it are each decided in a separate switch, and the writer tests for float on its own. The accepted extensions and the Opus rates are also typed a second time inside error messages. Supporting another encoding or extension means finding all those spots, and a missed one fails silently. State each of these facts once. Chosen formats, reported values and message texts must stay as they are.

The knowledge about sample encodings currently sits in five switch statements. integerScaleFor() maps the integer PCM subtypes to a power of two, isLossy() lists the codec subtypes, isPlainEncoding() lists the subtypes an output may inherit, encodingFor() maps OutputBits to a subtype, and integerBitsOf() maps a subtype to its bit depth. AudioWriter::open() adds a sixth decision, because it compares the subtype with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE to set clips_.

These decisions are not independent. PCM_24 has the scale 8388608, which is 2^23, because it has 24 bits, so integerScaleFor() and integerBitsOf() state the same fact in two notations. The integer cases of isPlainEncoding() are again the same five subtypes. What makes this fragile is that four of the switches have a default branch that answers 0 or false, so a subtype forgotten in one of them compiles cleanly and simply gets the wrong answer.

The container side has a milder form of the same problem. kContainers holds the accepted extensions, yet the error for an unknown extension spells them out again as literal text. opusRate() compares against five rates, and the Opus error in outputFormatFor() repeats those five numbers. Either text could drift from what the code accepts, and nothing would notice.

I want one row per encoding in a constexpr table, next to the existing kContainers, which already shows that the code is comfortable with this style. A row holds the subtype, how the encoding stores samples, its integer bit depth and the OutputBits choice that asks for it. The storage is an enum with the values integer, floating, lossy and other. I prefer it to a set of booleans because the questions asked today all follow from it: plain means integer or floating, clipping means anything but floating, and an estimated length follows from lossy.

The scale does not get a column. Computing it as std::ldexp(1.0f, bits - 1) keeps it tied to the depth, and every power of two involved is exact in a float. For PCM_16, the switch returns 32768 today, and ldexp(1, 15) gives the same 32768. For PCM_32, 2147483648 is 2^31 and comes out identical. An encoding without integer bits must still give 0, since open() uses that 0 to leave libsndfile's float normalisation alone.

Encodings that no switch mentions need care. A-law is one example: today it has scale 0, is not lossy, is not plain, and has 0 integer bits, while clips_ is true because it is neither float nor double. The lookup therefore returns a fallback row with storage "other", and that row gives exactly those five answers. Without it, the lookup would have to return a pointer that each of its users has to check.

Turning encodingFor() into a table search has two consequences. First, several rows carry kKeep to say that no --bits choice selects them, so a naive search for kKeep would return the first such row, PCM_S8, where the present switch returns 0. The comment says that the function is only called with other values, but I keep the 0 by excluding kKeep in the condition.

Second, the switch has no default, so the compiler can warn when an OutputBits enumerator is not handled, and a loop gives that up. I compensate with a static_assert that k16, k24, k32 and kFloat each match exactly one row. It catches a deleted or duplicated row, though a brand new enumerator still has to be added to the assertion by hand. A second static_assert demands that a row has a bit depth exactly when its storage is integer, because those two columns could otherwise contradict each other.

For the extension message, I build the list from kContainers. The present text names eleven extensions and leaves out .oga, although the table accepts it. The message has to stay the same, so each row gets a flag saying whether the error suggests it, and only .oga has it off. The table order already matches the order in the text, so a path such as take.xyz still gets "use .wav, .flac, .aif, .aiff, .au, .caf, .w64, .rf64, .ogg, .opus or .mp3". I considered skipping any row that repeats an earlier container name, but that would also drop .aiff, which the message does mention.

The Opus rates become an array that both opusRate() and the error read. With a 44100 Hz signal and an .opus path, the message today says "Opus is written at 8000, 12000, 16000, 24000 or 48000 Hz, not 44100 Hz". The joined list uses commas and a final "or", so the result is the same string. The same small joining helper serves both messages.

outputFormatFor() currently interleaves three jobs: refusing --bits for a container with its own codec, picking the encoding, and trying the input's encoding with sf_format_check before falling back. I move the choice into a helper whose returns follow the order of precedence: the container's own codec, then --bits, then the input's encoding, and finally 24-bit PCM. The refusal stays in outputFormatFor() and still comes before the Opus rate check, so a request that violates both rules reports the same error as before.

A PCM_16 input going to .wav without --bits shows that the choice holds. Today info.format becomes the WAV major combined with PCM_16, the encoding is plain, libsndfile accepts it, and it stays. In the new form the helper sees a plain input, tries the same combination on its own copy of SF_INFO and returns PCM_16. A Vorbis input going to .wav fails the plain test in both forms and ends up as 24-bit PCM.

No signature changes, which matters because the render tool compares integerBitsOf() for its input and output, and uses lengthIsEstimate() when it judges a short read. For the latter I keep the separate MPEG container test, since it answers by the major type whatever the subtype is. I considered deriving lossy from the containers instead, but the container alone does not decide it: the current check also recognises a lossy subtype on its own.

The tests that matter here pin sameness. For every subtype in the table and for one outside it, such as A-law, integerBitsOf() should keep its value. outputFormatFor() should keep its choice for inherited, forced and fallback encodings, and the unknown-extension and Opus-rate errors deserve a comparison of the full text, because a misplaced separator is the likeliest slip. It is also worth checking that .oga still resolves to Vorbis while staying out of the suggestion.

@@ -11,10 +11,71 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace brindlet {
 
 namespace {
+
+// How an encoding stores its samples, which settles how they are scaled, clipped and inherited.
+enum class Storage {
+    kInteger,   // PCM codes: scaled and rounded by AudioWriter, clipped at full scale
+    kFloating,  // plain floats: values beyond full scale survive
+    kLossy,     // shaped by a codec; the length a file declares is an estimate
+    kOther,     // no row in kEncodings
+};
+
+// Everything this file knows about one sample encoding.
+struct Encoding {
+    int32_t subtype;  // the SF_FORMAT_SUBMASK part of a format
+    Storage storage;
+    int integerBits;    // 0: not integer PCM
+    OutputBits choice;  // the --bits value that asks for it; kKeep: none does
+};
+
+// One row per encoding that gets any treatment of its own.
+constexpr Encoding kEncodings[] = {
+    {SF_FORMAT_PCM_S8, Storage::kInteger, 8, OutputBits::kKeep},
+    {SF_FORMAT_PCM_U8, Storage::kInteger, 8, OutputBits::kKeep},
+    {SF_FORMAT_PCM_16, Storage::kInteger, 16, OutputBits::k16},
+    {SF_FORMAT_PCM_24, Storage::kInteger, 24, OutputBits::k24},
+    {SF_FORMAT_PCM_32, Storage::kInteger, 32, OutputBits::k32},
+    {SF_FORMAT_FLOAT, Storage::kFloating, 0, OutputBits::kFloat},
+    {SF_FORMAT_DOUBLE, Storage::kFloating, 0, OutputBits::kKeep},
+    {SF_FORMAT_VORBIS, Storage::kLossy, 0, OutputBits::kKeep},
+    {SF_FORMAT_OPUS, Storage::kLossy, 0, OutputBits::kKeep},
+    {SF_FORMAT_MPEG_LAYER_I, Storage::kLossy, 0, OutputBits::kKeep},
+    {SF_FORMAT_MPEG_LAYER_II, Storage::kLossy, 0, OutputBits::kKeep},
+    {SF_FORMAT_MPEG_LAYER_III, Storage::kLossy, 0, OutputBits::kKeep},
+};
+
+// Stands in for encodings without a row, such as A-law.
+constexpr Encoding kOtherEncoding = {0, Storage::kOther, 0, OutputBits::kKeep};
+
+constexpr int rowsFor(OutputBits choice) {
+    int rows = 0;
+    for (const auto& known : kEncodings)
+        if (known.choice == choice) ++rows;
+    return rows;
+}
+
+constexpr bool depthsMatchStorage() {
+    for (const auto& known : kEncodings)
+        if ((known.storage == Storage::kInteger) != (known.integerBits != 0)) return false;
+    return true;
+}
+
+static_assert(rowsFor(OutputBits::k16) == 1 && rowsFor(OutputBits::k24) == 1 &&
+                  rowsFor(OutputBits::k32) == 1 && rowsFor(OutputBits::kFloat) == 1,
+              "each --bits choice must name exactly one encoding");
+static_assert(depthsMatchStorage(), "integer encodings, and no others, have a bit depth");
+
+// The row for a whole libsndfile format; its container part is ignored.
+const Encoding& encodingOf(int32_t format) {
+    for (const auto& known : kEncodings)
+        if ((format & SF_FORMAT_SUBMASK) == known.subtype) return known;
+    return kOtherEncoding;
+}
 
 // libsndfile reads integers as x / 2^(bits-1) but writes floats back as x * (2^(bits-1) - 1);
 // we do the writing scale ourselves to keep the round trip exact.
@@ -22,52 +83,14 @@
     // Returns 2^(bits−1) for the integer PCM encodings and 0 for every other encoding. A 0 tells
     // open() to keep libsndfile's own float normalisation, and tells write() to skip rounding. For
     // example, 16-bit 0.25 becomes 0.25 × 32768 = 8192.
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return 128.0f;
-        case SF_FORMAT_PCM_16:
-            return 32768.0f;
-        case SF_FORMAT_PCM_24:
-            return 8388608.0f;
-        case SF_FORMAT_PCM_32:
-            return 2147483648.0f;
-        default:
-            return 0.0f;
-    }
-}
-
-// Codec encodings whose decoded samples are shaped by the codec. lengthIsEstimate() uses this,
-// alongside the MPEG container test.
-bool isLossy(int32_t format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_VORBIS:
-        case SF_FORMAT_OPUS:
-        case SF_FORMAT_MPEG_LAYER_I:
-        case SF_FORMAT_MPEG_LAYER_II:
-        case SF_FORMAT_MPEG_LAYER_III:
-            return true;
-        default:
-            return false;
-    }
+    int bits = encodingOf(format).integerBits;
+    return bits == 0 ? 0.0f : std::ldexp(1.0f, bits - 1);
 }
 
 // Encodings an output may inherit from its input: plain samples, nothing a codec shaped.
 bool isPlainEncoding(int32_t format) {
-    // outputFormatFor() copies the input's encoding only when this holds. Any other input gets
-    // 24-bit PCM instead.
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-            return true;
-        default:
-            return false;
-    }
+    Storage storage = encodingOf(format).storage;
+    return storage == Storage::kInteger || storage == Storage::kFloating;
 }
 
 // One row per accepted file extension. A nonzero ownEncoding pins the codec, and outputFormatFor()
@@ -77,48 +100,41 @@
     int32_t major;
     int32_t ownEncoding;  // 0: takes PCM and float encodings
     const char* name;
+    bool suggested;  // named in the error for an unknown extension
 };
 
 // Matched exactly against the lowercased extension. Several extensions may map to one container,
 // as .aif and .aiff or .ogg and .oga do.
 constexpr Container kContainers[] = {
-    {".wav", SF_FORMAT_WAV, 0, "WAV"},
-    {".flac", SF_FORMAT_FLAC, 0, "FLAC"},
-    {".aif", SF_FORMAT_AIFF, 0, "AIFF"},
-    {".aiff", SF_FORMAT_AIFF, 0, "AIFF"},
-    {".au", SF_FORMAT_AU, 0, "AU"},
-    {".caf", SF_FORMAT_CAF, 0, "CAF"},
-    {".w64", SF_FORMAT_W64, 0, "Wave64"},
-    {".rf64", SF_FORMAT_RF64, 0, "RF64"},
-    {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg/Vorbis"},
-    {".oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg/Vorbis"},
-    {".opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, "Ogg/Opus"},
-    {".mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, "MP3"},
+    {".wav", SF_FORMAT_WAV, 0, "WAV", true},
+    {".flac", SF_FORMAT_FLAC, 0, "FLAC", true},
+    {".aif", SF_FORMAT_AIFF, 0, "AIFF", true},
+    {".aiff", SF_FORMAT_AIFF, 0, "AIFF", true},
+    {".au", SF_FORMAT_AU, 0, "AU", true},
+    {".caf", SF_FORMAT_CAF, 0, "CAF", true},
+    {".w64", SF_FORMAT_W64, 0, "Wave64", true},
+    {".rf64", SF_FORMAT_RF64, 0, "RF64", true},
+    {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg/Vorbis", true},
+    {".oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg/Vorbis", false},
+    {".opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, "Ogg/Opus", true},
+    {".mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, "MP3", true},
 };
 
-// Only called with a bits value other than kKeep. kKeep yields 0 only so that the switch covers
-// every enumerator.
+// Only called with a bits value other than kKeep. kKeep marks the rows no --bits value asks for,
+// so it is never matched and yields 0.
 int32_t encodingFor(OutputBits bits) {
-    switch (bits) {
-        case OutputBits::k16:
-            return SF_FORMAT_PCM_16;
-        case OutputBits::k24:
-            return SF_FORMAT_PCM_24;
-        case OutputBits::k32:
-            return SF_FORMAT_PCM_32;
-        case OutputBits::kFloat:
-            return SF_FORMAT_FLOAT;
-        case OutputBits::kKeep:
-            break;
-    }
+    for (const auto& known : kEncodings)
+        if (bits != OutputBits::kKeep && known.choice == bits) return known.subtype;
     return 0;
 }
 
 // Opus in libsndfile encodes only at the rates the codec runs at natively.
+constexpr int32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
 bool opusRate(int32_t rate) {
     // Checked in outputFormatFor() before the general sf_format_check, so the error can list the
     // accepted rates.
-    return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+    return std::find(std::begin(kOpusRates), std::end(kOpusRates), rate) != std::end(kOpusRates);
 }
 
 // libsndfile notes a data chunk longer than the file as "data : 16000 (should be 6000)" in its
@@ -144,6 +160,50 @@
     return frames;
 }
 
+// Joins the accepted values for an error message: "a, b or c".
+std::string listOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text.append(i + 1 == items.size() ? " or " : ", ");
+        text.append(items[i]);
+    }
+    return text;
+}
+
+std::string suggestedExtensions() {
+    std::vector<std::string> extensions;
+    for (const auto& known : kContainers)
+        if (known.suggested) extensions.push_back(known.extension);
+    return listOf(extensions);
+}
+
+std::string opusRateList() {
+    std::vector<std::string> rates;
+    for (int32_t rate : kOpusRates) rates.push_back(std::to_string(rate));
+    return listOf(rates);
+}
+
+// `ext` is lowercased and has its dot; null when no container goes by it.
+const Container* containerFor(const std::string& ext) {
+    for (const auto& known : kContainers)
+        if (ext == known.extension) return &known;
+    return nullptr;
+}
+
+// The encoding to write inside `container`, in order of precedence. `info` brings the rate and
+// the channel count that the input's encoding is tried with.
+int32_t chooseEncoding(const Container& container, SF_INFO info, int32_t inputFormat,
+                       OutputBits bits) {
+    if (container.ownEncoding != 0) return container.ownEncoding;
+    if (bits != OutputBits::kKeep) return encodingFor(bits);
+    if (isPlainEncoding(inputFormat)) {
+        int32_t inherited = inputFormat & SF_FORMAT_SUBMASK;
+        info.format = container.major | inherited;
+        if (sf_format_check(&info)) return inherited;
+    }
+    return SF_FORMAT_PCM_24;
+}
+
 // The extension keeps its dot and is lowercased byte by byte, so "Take.WAV" gives ".wav". The
 // unsigned char parameter keeps tolower's argument in range for bytes above 127.
 std::string lowerExtension(const std::string& path) {
@@ -193,7 +253,8 @@
 
 // Frame counts taken from MP3 or other lossy codecs are reported as estimates, not exact lengths.
 bool AudioReader::lengthIsEstimate() const {
-    return (format_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || isLossy(format_.format);
+    return (format_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG ||
+           encodingOf(format_.format).storage == Storage::kLossy;
 }
 
 // `interleaved` must hold frames × channels floats. The return value is the number of frames
@@ -248,10 +309,9 @@
     peak_ = 0.0f;
     sumSquares_ = 0.0;
     samples_ = 0;
-    int32_t subtype = format.format & SF_FORMAT_SUBMASK;
     // Float and double encodings hold values beyond ±1. Every other encoding is treated as
     // clipping.
-    clips_ = subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
+    clips_ = encodingOf(format.format).storage != Storage::kFloating;
     tempPath_ = tempPath;
     format_ = format;
     integerScale_ = integerScaleFor(format.format);
@@ -438,36 +498,26 @@
 bool outputFormatFor(const std::string& path, int32_t inputFormat, int32_t channels,
                      int32_t sampleRate, OutputBits bits, int32_t& format, std::string& error) {
     std::string ext = lowerExtension(path);
-    const Container* container = nullptr;
-    for (const auto& known : kContainers)
-        if (ext == known.extension) container = &known;
+    const Container* container = containerFor(ext);
     if (container == nullptr) {
         error = path + ": cannot tell the format from " +
                 (ext.empty() ? std::string("a name without an extension")
                              : "the extension '" + ext + "'") +
-                "; use .wav, .flac, .aif, .aiff, .au, .caf, .w64, .rf64, .ogg, .opus or .mp3";
+                "; use " + suggestedExtensions();
         return false;
     }
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = container->major | container->ownEncoding;
     // --bits cannot override a codec container such as Ogg or MP3, so it is refused there instead
     // of ignored.
-    if (container->ownEncoding != 0) {
-        if (bits != OutputBits::kKeep) {
-            error = path + ": " + container->name + " has its own encoding; --bits does not apply";
-            return false;
-        }
-    } else if (bits != OutputBits::kKeep) {
-        info.format = container->major | encodingFor(bits);
-    } else {
-        info.format = container->major | (inputFormat & SF_FORMAT_SUBMASK);
-        if (!isPlainEncoding(inputFormat) || !sf_format_check(&info))
-            info.format = container->major | SF_FORMAT_PCM_24;
-    }
+    if (container->ownEncoding != 0 && bits != OutputBits::kKeep) {
+        error = path + ": " + container->name + " has its own encoding; --bits does not apply";
+        return false;
+    }
+    info.format = container->major | chooseEncoding(*container, info, inputFormat, bits);
     if (container->ownEncoding == SF_FORMAT_OPUS && !opusRate(sampleRate)) {
-        error = path + ": Opus is written at 8000, 12000, 16000, 24000 or 48000 Hz, not " +
+        error = path + ": Opus is written at " + opusRateList() + " Hz, not " +
                 std::to_string(sampleRate) + " Hz";
         return false;
     }
@@ -487,19 +537,7 @@
 
 // Bit depth of integer PCM encodings, and 0 for float, double and codec encodings.
 int integerBitsOf(int32_t format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return 8;
-        case SF_FORMAT_PCM_16:
-            return 16;
-        case SF_FORMAT_PCM_24:
-            return 24;
-        case SF_FORMAT_PCM_32:
-            return 32;
-        default:
-            return 0;
-    }
+    return encodingOf(format).integerBits;
 }
 
 // False when either path does not exist (ec is set), so a not-yet-written output never matches its
